The import row tests check less than their comments claim. The copied, assigned and moved containers are compared by index, but their row counts and `read` results go unchecked, and assignment is tried only on an empty target. The test that appends bare texts says it fills many blocks, yet its short, identical rows fit in one, so a row fetched from the wrong place would pass. Give these containers the full comparison, and also cover building from a vector and from a span. Make the bare-text rows distinguishable and numerous enough to span several blocks, copy included.

The opening comment promises that the same comparison runs on the original, a copy, an assigned container and a moved one. The code does not keep that promise. The original gets a size assertion, a comparison through `operator[]` and a comparison through `read` into a reused record. The other three get only `operator[]`, in a loop bounded by `cases.size()`. A copy with an extra row at its end would pass, and a copy with a row too few would be indexed past its end instead of failing cleanly.

Assignment has a second gap. `assigned` is default-constructed just before `assigned = copy`, so nothing shows that earlier rows are replaced. Suppose the operator appended the source rows to those already there. With an empty target the result is still `cases.size()` rows, and the present test passes. If the target starts with three records, the same fault gives `cases.size() + 3` rows and the size assertion fails. I therefore start it with `timed`, `given` and `given`. Those rows also carry identifiers or times, which would show up if they survived the assignment.

The bare-text test has a different problem. Its loop says "many blocks' worth", but the arithmetic disagrees. `ImportRows` stores nine 32-bit lengths followed by the texts, in blocks of `1 << 20` bytes. The nine present texts total 10 bytes, so a row takes 46 bytes and 20,000 rows take 920,000 bytes. That is less than the 1,048,576 bytes of one block, so the loop probably never leaves the first one. The rows are also identical, so `rows[19999]` would equal `want` even if the container returned row 0 for it.

Raising the loop count alone would cross blocks, but identical rows would still hide a wrong start pointer. I prefer to keep 20,000 rows and change their content. The first text becomes the row's number and the description becomes 250 characters long. A row then takes 36 bytes of lengths, 250 of description, 8 of the other fixed texts and at least 1 digit, so at least 295 bytes. That makes at least 5,900,000 bytes in total, which is more than five blocks. If row 19999 came back as row 0, its name would be "0" instead of "19999" and the comparison would fail.

The number lives in a `std::string` local to the loop body, and `Texts` holds only views. Once an iteration ends, the string behind that view is gone, so the later comparison also relies on `append` having copied the bytes. This matters because an importer would probably pass views into a buffer it goes on to reuse. The expected customers are collected in a vector alongside, and the row of empty texts still goes last, at index 20000, with the explicit count of 20001 kept.

For the comparison itself I want one helper, `expectRows`, instead of more lines in the copy loop. Repeating the `read` checks for each container would make it easy for them to drift apart, just as the comment and the code disagree now. The helper asserts the size first, so a short container is never indexed past its end. `ASSERT_EQ` returns only from the helper, so the remaining containers are still checked. A `SCOPED_TRACE` label says which container failed, since the line number alone no longer would.

The record reused for `read` deserves some care. At present it starts as `given`, which has an identifier, and the loop relies on the order of the cases to expose leftovers. In the helper it starts with nine non-empty texts, an identifier and a non-zero time, so stale data can be noticed from the first row on. It is then used again for every row, which keeps the present check that a row without an identifier clears the one read before it.

With the helper in place, the constructors that take whole records cost little to cover. The vector one is compared with all of `cases`. For the span I pass the part that starts at row 4, which has an identifier. In the new container that record is row 0, so an identifier filed under its position in the caller's vector would be missed there. The list constructor keeps its size check, now with two of the numbered records, and it also supplies the rows that `assigned` starts with.

These expectations follow from the declared behaviour of `ImportRows`, so I expect them to hold without any change to the container. The large row in `cases` is now copied a few more times and the bare-text test holds some megabytes of expected records, which should be acceptable for a unit test. The move stays after the copy, because the copy needs `rows` still filled. `<span>` and `<utility>` are included directly, the latter for the `std::move` the test already uses, and the opening comment is brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Round-trip checks for ImportRows: customers are appended, then compared with the originals by
  * index and through read into a record already in use. The same comparison runs on a copy, an
- * assigned and a moved container. A second test appends bare texts instead of records and expects
- * the same customers back.
+ * assigned and a moved container, and on containers built from a vector and a span of records. A
+ * second test appends several blocks of bare texts instead of records and expects the same
+ * customers back, from a copy too.
  */
 #include "models/import_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/customer_fields.h"
@@ -25,6 +28,22 @@
     nine.resize(models::kTextFields.size());
     for (std::size_t i = 0; i < nine.size(); ++i) c.*models::kTextFields[i].member = nine[i];
     return c;
+}
+
+// Expects rows to hold want and nothing more: the same count, and each row equal by index and
+// through read. One record takes every read and starts with all its fields filled, so that
+// whatever a read leaves behind shows in the comparison.
+void expectRows(const char* which, const ImportRows& rows, std::span<const Customer> want) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(rows.size(), want.size());
+    Customer reused = texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    reused.ID = "fedcba98765432104edcba9876543210";
+    reused.CreatedAt.unixSeconds = 1;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i], want[i]) << i;
+        rows.read(i, reused);
+        EXPECT_EQ(reused, want[i]) << i;
+    }
 }
 
 // Rows read back exactly as they went in: texts of any bytes and length
@@ -48,41 +67,42 @@
     };
     ImportRows rows;
     for (const Customer& c : cases) rows.append(c);
-    ASSERT_EQ(rows.size(), cases.size());
-    Customer reused = given;  // whatever it held is replaced
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rows[i], cases[i]) << i;
-        // Row 5 has no identifier but follows one that does, so a read that left old fields alone
-        // would fail here.
-        rows.read(i, reused);
-        EXPECT_EQ(reused, cases[i]) << i;
-    }
+    expectRows("appended", rows, cases);
+    expectRows("vector", ImportRows(cases), cases);
+    // Row 4 has an identifier; in a container built from here on it is row 0.
+    const auto tail = std::span<const Customer>(cases).subspan(4);
+    expectRows("span", ImportRows(tail), tail);
 
     const ImportRows copy(rows);
-    ImportRows assigned;
+    ImportRows assigned({timed, given, given});  // whatever it held is replaced
     assigned = copy;
     // Moving comes last because the copy above needs rows still filled.
     const ImportRows moved(std::move(rows));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(copy[i], cases[i]) << i;
-        EXPECT_EQ(assigned[i], cases[i]) << i;
-        EXPECT_EQ(moved[i], cases[i]) << i;
-    }
+    expectRows("copy", copy, cases);
+    expectRows("assigned", assigned, cases);
+    expectRows("moved", moved, cases);
 }
 
 TEST(ImportRows, TextsAppendedAsViewsAndRecordsAgree) {
-    const ImportRows::Texts nine = {"n", "p", "v", "d", "s", "t", "m", "st", "r"};
+    // A row takes 36 bytes of lengths, these 250 and at least 9 of other texts, so 20,000 rows
+    // fill more than five blocks of 1 << 20 bytes.
+    const std::string description(250, 'd');
     ImportRows rows;
-    for (int i = 0; i < 20000; ++i) rows.append(nine);  // many blocks' worth
+    std::vector<Customer> want;
+    for (int i = 0; i < 20000; ++i) {
+        // Tells the rows apart, and is gone by the time they are read back.
+        const std::string number = std::to_string(i);
+        rows.append(ImportRows::Texts{number, "p", "v", description, "s", "t", "m", "st", "r"});
+        want.push_back(texts({number, "p", "v", description, "s", "t", "m", "st", "r"}));
+    }
     // A row of nothing but empty texts still counts: it is number 20,001, at index 20000.
     rows.append(ImportRows::Texts{});
-    const Customer want = texts({"n", "p", "v", "d", "s", "t", "m", "st", "r"});
+    want.push_back(texts({}));
     ASSERT_EQ(rows.size(), 20001u);
-    EXPECT_EQ(rows[0], want);
-    EXPECT_EQ(rows[19999], want);
-    EXPECT_EQ(rows[20000], texts({}));
+    expectRows("texts", rows, want);
+    expectRows("copy of texts", ImportRows(rows), want);
     EXPECT_TRUE(ImportRows{}.empty());
-    EXPECT_EQ(ImportRows({want, want}).size(), 2u);
+    EXPECT_EQ(ImportRows({want[0], want[1]}).size(), 2u);
 }
 
 }  // namespace
